Joystick reads assume that the wanted stick is always SDL's device 0, which fails once more than one device is present. A virtual stick attached by a test can sit behind a real one, so the test reads the hardware instead. The position remembered for the virtual stick also goes stale when devices come or go, so unplugging it can hit the wrong device. Outside tests, a first device that SDL lists but cannot open hides a working second one. Reads should use the virtual stick while it is attached, otherwise the first stick that opens, and unplugging should always target the virtual stick.

Stick() knows one way to get a handle: if nothing is open and SDL_NumJoysticks() is above 0, it calls SDL_JoystickOpen(0). That is correct when one device is attached. With two devices, index 0 is merely whichever one SDL lists first, and nothing in Stick() checks that it is the device the caller needs or that it can be opened at all.

The virtual stick suffers most. AttachVirtualJoystickForTests stores the index that SDL_JoystickAttachVirtual returns, and VirtualStick() uses that index only to decide whether a virtual stick exists before it returns whatever Stick() gives. Take a machine with a real gamepad at index 0. The virtual stick then probably gets index 1, the attach function returns true, and Stick() still opens index 0. A test that sets axis 0 to 32767 passes the real gamepad's handle to SDL_JoystickSetVirtualAxis, which SDL should refuse because that device is not virtual. The next read reports the gamepad's own position, 32768 if it rests at the centre, where the test expects 65535.

There is a second way to reach the same result. If an earlier read has already opened the real gamepad, g_stick is set, and attaching a virtual stick does not change that. Stick() keeps the open handle for as long as that device stays attached, so even a virtual stick listed at index 0 would not be read. Choosing the right device to open is therefore not enough: the attach also has to release the handle that is open at that moment.

The stored number is a problem of its own. An SDL device index is a position in the current list, not an identity, and it can shift whenever the list changes. Suppose the virtual stick is attached alone and gets index 0, and then a real stick is plugged in and listed ahead of it. The virtual stick is now at index 1, but DetachVirtualJoystickForTests still calls SDL_JoystickDetachVirtual(0). That call names the real device, so it should fail, and the virtual stick stays attached. g_virtualIndex is reset to -1 regardless, so this module no longer remembers the stick that it left behind.

SDL offers an instance id for exactly this purpose: it stays with a device for as long as the device is attached. I keep that id in g_virtualId and turn it into an index only at the moment of use, through a small lookup, DeviceIndexOf, that walks the current list. In the example above the lookup gives 1, and the detach reaches the right device. The value -1 can still mean that no virtual stick is attached, because SDL returns a negative id only for an error.

The other gap affects ordinary use. SDL can list a device that it then fails to open, for instance when the process has no access rights to it. If that device is at index 0 and a working stick is at index 1, SDL_JoystickOpen(0) returns null, Stick() returns null, and the user is told that the stick is unplugged, code 167. Every later poll tries the same index and ends the same way. Going through the list until a device opens gives the working stick at index 1 instead. When index 0 does open, the loop stops there, so the common case chooses the same device as today.

I put both choices into one helper, OpenStick, and leave the rest of Stick() in its present order. SDL_JoystickUpdate still runs first, which now matters for the lookup as well, since the index is found and used after the update within the same call. The attached check still closes a stick that has been pulled out, and a replacement can still be opened in that call. A handle that is already open is kept, so a stick opened from index 1 is not dropped because the device at index 0 becomes usable later.

While a virtual stick is attached, OpenStick considers no other device. If the virtual stick is missing from the list or cannot be opened, the result is nullptr and the read reports an unplugged stick. Falling back to real hardware there would bring back the confusion I want to end, because a test would then pass or fail depending on what is plugged into the machine. An unplugged result at least points the test author at the virtual stick.

I considered simply refusing to attach a virtual stick when SDL_NumJoysticks() is not 0. That would make the tests honest, but it would also make them unusable on any machine with a gamepad connected, and it would not help when a device arrives after the attach. Checking SDL_JoystickIsVirtual on each device would find a virtual stick, but not necessarily the one this module attached. The instance id answers the precise question.

Attaching needs care on failure. If SDL makes the device but then gives no id for it, the module could not find the device again, so I detach it at once by the index just returned and report false. On success, CloseStick() releases any real stick, and the next read opens the virtual one. A second attach while g_virtualId is set still returns true without creating another device.

Detaching closes the handle before the lookup, as it closes the handle before the detach today. If the virtual stick is no longer in the list, there is nothing to detach and only the id is cleared. The next read then goes back to the first stick that opens. JoystickDeviceShutdown needs only its condition to follow the new variable, and the detach still happens before SDL_QuitSubSystem.

Tests can cover part of this without special hardware: attach, move an axis, read, detach, then attach again and read the new stick. A stronger test would create an extra virtual device directly through SDL before the attach, to stand in for the real gamepad, and expect the axis set by the test to arrive and the extra device to survive the detach. A device that refuses to open is hard to produce through SDL, so that path probably needs a manual check. The manual mode that most joystick tests use does not touch SDL, so their expectations should hold.

@@ -1,9 +1,10 @@
 /*
- * Answers joystick reads from one of two sources: a manual state that tests write, or the first
- * SDL stick. SDL's joystick subsystem starts with the first read that needs it, and the stick is
- * opened, closed and reopened as it comes and goes, so a caller only has to poll. The virtual
- * stick is read through the same SDL path and shares the same handle. The state sits in globals
- * without a lock, so calls belong on one thread.
+ * Answers joystick reads from one of two sources: a manual state that tests write, or an SDL
+ * stick. That is the virtual stick while a test has one attached, and otherwise the first stick
+ * that SDL can open. SDL's joystick subsystem starts with the first read that needs it, and the
+ * stick is opened, closed and reopened as it comes and goes, so a caller only has to poll. The
+ * virtual stick is read through the same SDL path and shares the same handle. The state sits in
+ * globals without a lock, so calls belong on one thread.
  */
 #include "platform/win/joystick_device.h"
 
@@ -19,7 +20,9 @@
 bool g_sdlUp = false;
 bool g_sdlFailed = false;
 SDL_Joystick* g_stick = nullptr;
-int g_virtualIndex = -1;
+// The instance id of the attached virtual stick, -1 when there is none. The id stays with the
+// device, while its index shifts as other sticks come and go.
+SDL_JoystickID g_virtualId = -1;
 
 // A failed start is remembered, so later reads fail at once instead of trying again;
 // JoystickDeviceShutdown clears that.
@@ -39,13 +42,39 @@
   g_stick = nullptr;
 }
 
-// The open stick at index 0, opened when one is attached; nullptr when none.
+// The present device index of the stick with this instance id; -1 when SDL does not list it. The
+// index can change with the next update, so it is looked up for each use and not kept.
+int DeviceIndexOf(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
+}
+
+// Opens the virtual stick while one is attached, otherwise the first stick that can be opened;
+// nullptr when that gives none.
+SDL_Joystick* OpenStick() {
+  if (g_virtualId >= 0) {
+    // No fallback to another stick here: a test must not read the hardware by mistake.
+    const int index = DeviceIndexOf(g_virtualId);
+    return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+  }
+  // SDL can list a device that it then fails to open; such a device must not hide the next one.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_Joystick* stick = SDL_JoystickOpen(i)) return stick;
+  }
+  return nullptr;
+}
+
+// The open stick, chosen by OpenStick when none is open yet; nullptr when there is none.
 SDL_Joystick* Stick() {
   // The update comes first so that the attached check sees the present state; a stick pulled out
   // is closed here and another can be opened in the same call.
   SDL_JoystickUpdate();
   if (g_stick && !SDL_JoystickGetAttached(g_stick)) CloseStick();
-  if (!g_stick && SDL_NumJoysticks() > 0) g_stick = SDL_JoystickOpen(0);
+  if (!g_stick) g_stick = OpenStick();
   return g_stick;
 }
 
@@ -99,7 +128,7 @@
 void JoystickDeviceShutdown() {
   CloseStick();
   // Detaching needs the subsystem still running, so it comes before the quit.
-  if (g_virtualIndex >= 0) DetachVirtualJoystickForTests();
+  if (g_virtualId >= 0) DetachVirtualJoystickForTests();
   if (g_sdlUp) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   g_sdlUp = false;
   g_sdlFailed = false;
@@ -107,14 +136,24 @@
 
 bool AttachVirtualJoystickForTests() {
   if (!EnsureSdl()) return false;
-  if (g_virtualIndex >= 0) return true;
-  g_virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
-  return g_virtualIndex >= 0;
+  if (g_virtualId >= 0) return true;
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
+  if (index < 0) return false;
+  g_virtualId = SDL_JoystickGetDeviceInstanceID(index);
+  if (g_virtualId < 0) {
+    // Without an id the stick could not be found again, so it does not stay attached.
+    SDL_JoystickDetachVirtual(index);
+    return false;
+  }
+  // A real stick may be open already; closing it lets the next read open the virtual one.
+  CloseStick();
+  return true;
 }
 
 namespace {
+// The handle of the virtual stick; Stick opens no other while one is attached.
 SDL_Joystick* VirtualStick() {
-  if (g_virtualIndex < 0) return nullptr;
+  if (g_virtualId < 0) return nullptr;
   return Stick();
 }
 }  // namespace
@@ -128,8 +167,10 @@
 }
 
 void DetachVirtualJoystickForTests() {
-  if (g_virtualIndex < 0) return;
+  if (g_virtualId < 0) return;
   CloseStick();
-  SDL_JoystickDetachVirtual(g_virtualIndex);
-  g_virtualIndex = -1;
+  // Other sticks may have come or gone since the attach, so the index is looked up now.
+  const int index = DeviceIndexOf(g_virtualId);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  g_virtualId = -1;
 }
